The screen tests for the busy animation compare pixels only for the first, white frame. The red frames, which are drawn over whatever the screen already shows, have no pixel check. The test that runs the animation beside the application's presents promises that neither tears the other's copy, yet it only counts frames and keeps presenting the same picture, so a torn screen would pass. The screen tests should pin what the screen shows after each frame of a full cycle and the white frame after it, that a later present covers the dots, and that the final concurrent picture is whole.

The two tests in the BusyAnimationScreenTest suite are the ones that run the animation against the headless screen rather than a recorder. The first stops after one frame through stopAfterOneFrame and then compares all 480x800 pixels with the game's picture plus seven white dots. The second runs 40 turns on a thread of its own while the test thread keeps presenting, and at the end it compares framesPresented() with presents + 40.

That leaves two gaps. The first is that one frame is all that ever gets a pixel comparison on the screen. Frames 1 to 4 are red, the first three of them shorter, and they land on a picture that already holds the dots of earlier frames. That is the state a user looks at for most of a long request, and no pixel comparison covers it.

The second gap is in the concurrent test. Its comment says that neither side loses a frame or tears the other's copy. The count covers the first half of that sentence, but nothing covers the second half. Moreover, the loop presents the same one-colour picture every time, so a screen made of half an old picture and half a new one would be identical to a correct one. Comparing pixels alone would therefore not help, because the input also has to differ between presents.

The header for platform::drawTextOnScreen settles what to expect. It draws onto the picture the screen shows now, fills nothing behind the glyphs and shows the result at once. So without a present in between, the frames accumulate. Frame 0 puts seven white dots down, frame 1 turns the middle one red, frames 2 and 3 widen the red part to three and five dots, and frame 4 makes all seven red. The following frame 0 turns the row white again.

A concrete case helps. The text starts at x = 75 and a cell is 6 pixels wide, so the middle dot in cell 10 starts at x = 135 and its right neighbour in cell 12 starts at x = 147. After two turns, the lit pixels of cell 10 should be 0xF800 and those of cell 12 should still be 0xFFFF. The present test stops after one turn, so a second frame that wiped the white neighbours or came out in the wrong colour would go unnoticed. With a capture after each turn, the second picture fails at the exact pixel.

For the concurrent case, suppose the upper half of the final screen comes from one present and the lower half from the next. Today both halves are 0x0841 and the frame count is right, so the test passes. If the presents alternate between 0x0841 and 0x1082, the pixel at (0, 0) says which picture should fill the screen, and the first pixel of the other half is a mismatch.

The inline loop in the first test works out for every screen pixel whether a glyph lights it. I could copy that loop into the other tests, but it is tied to frame 0 and to white, and three versions of the cell arithmetic would be hard to keep in step. I turn it round instead: dotPixels lists the pixel positions that a frame's dots light at (75, 240), and withFrames applies the first turns of a run to a picture in order. The expected screen is then an ordinary vector built the way the animation builds the real one.

The first test keeps its full strength under this scheme. It still compares the size and every pixel, through expectScreen, with the game's picture plus frame 0. The old lit counter guarded against a blank glyph making the comparison trivial, and a check that dotPixels(0) is not empty does the same job. expectScreen reports the first mismatch with its coordinates, since printing two vectors of 384000 values would tell nobody anything.

The new test takes its captures in the sleep hook, which runs after each draw. I run the animation directly on the test thread there, so the capture cannot race with anything and the order is fixed. Six turns are the right number: five for the whole cycle and one more to show that white goes back over the red. With the initial present, that makes seven presented frames. Afterwards the game presents once more and the screen has to equal its picture exactly, which pins the statement that the application's next present covers the dots.

An alternative is to present the game before each frame, so that every frame is checked on a clean background. That would be simpler to describe, but it would hide the accumulation, which is the part most likely to break if the drawing ever started from a saved copy of the application's last frame. I prefer to test the behaviour that the header describes.

The final picture of the concurrent test needs a tolerant but precise expectation. Nothing orders the last draw with the last present, so the row may hold no dots or the seven red ones of frame 4. Only the seven dot positions of frame 0 may differ, because the red rows sit on the same cells. I therefore put the background back at those positions where the pixel is white or red, and then require the whole screen to equal one of the two pictures. A stray colour inside a dot still fails, as does any foreign pixel elsewhere.

I do not compare the screen inside the presenting loop. Reading lastFrame() there while the other thread draws is probably safe, as it returns a copy, but I would have to check the headless backend first, and I do not want the test to rest on that. The check after join() is a single sample of the race, so it is weaker than a continuous one. It can still catch a tear that the present test cannot catch at all.

A third screen test would mean a third copy of the backend, reset and window setup, and of the matching cleanup. A fixture named BusyAnimationScreenTest takes both over, and the two existing tests become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The fixture also cleans up after a failed assertion, which the inline cleanup at the end of a test body skips. One test destroys the window itself to show that nothing more is drawn, so TearDown asks windowExists() before destroying it. The window's class and title become plain descriptive strings, and none of these checks looks at them.

The colour constants are the RGB565 forms of the two animation colours: 0xFFFFFF becomes 0xFFFF and 0xFF0000 becomes 0xF800. I write them as literals instead of converting kBusyAnimationWhite and kBusyAnimationRed in the test, because a conversion there could repeat a mistake made in the drawing code. The two game colours, 0x0841 and 0x1082, differ from both of them and from each other, so no pixel value is ambiguous.

@@ -150,14 +150,60 @@
 
 void stopAfterOneFrame(BusyAnimationContext* context, uint32_t) { context->running.store(0); }
 
+constexpr int kWidth = 480, kHeight = 800;
+constexpr uint16_t kShownWhite = 0xFFFF, kShownRed = 0xF800;  // RGB565
+
+// The screen pixels (y * kWidth + x) that a frame drawn at (75, 240) lights.
+std::vector<size_t> dotPixels(int32_t frame) {
+  const char* text = busyAnimationFrameText(frame);
+  const uint8_t* dot = platform::bitmapGlyph(u'.');
+  std::vector<size_t> pixels;
+  for (int cell = 0; cell < kBusyAnimationTextLength; ++cell) {
+    if (text[cell] != '.') continue;
+    for (int row = 0; row < platform::kBitmapFontHeight; ++row)
+      for (int col = 0; col < platform::kBitmapGlyphWidth; ++col)
+        if (dot[row] >> (platform::kBitmapGlyphWidth - 1 - col) & 1)
+          pixels.push_back((240 + row) * kWidth + 75 + cell * platform::kBitmapFontAdvance + col);
+  }
+  return pixels;
+}
+
+// The picture with the first turns of a run drawn over it, one after the other.
+std::vector<uint16_t> withFrames(std::vector<uint16_t> picture, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    int32_t frame = turn % kBusyAnimationFrames;
+    for (size_t at : dotPixels(frame)) picture[at] = frame == 0 ? kShownWhite : kShownRed;
+  }
+  return picture;
+}
+
+// Compares every pixel; names the first that differs.
+void expectScreen(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  size_t at = std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin();
+  if (at < shown.size()) EXPECT_EQ(shown[at], expected[at]) << at % kWidth << "," << at / kWidth;
+}
+
+// A window on the headless screen.
+class BusyAnimationScreenTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform::setVideoBackend(platform::Backend::Headless);
+    platform::headless::reset();
+    ASSERT_TRUE(platform::createWindow("BusyAnimationTest", "Busy animation", [](const platform::Message&) {}));
+  }
+  void TearDown() override {
+    if (platform::windowExists()) platform::destroyWindow();
+    resetBusyAnimationSleep();
+    platform::headless::reset();
+    platform::clearBackendOverrides();
+  }
+};
+
 // The animation draws on what the screen shows: the last presented frame
 // with the dots over it, shown at once (the application's next present
 // covers it again).
-TEST(BusyAnimationScreenTest, FramesAreDrawnOverWhatTheScreenShows) {
-  platform::setVideoBackend(platform::Backend::Headless);
-  platform::headless::reset();
-  ASSERT_TRUE(platform::createWindow("VantorelClass", "Vantorel - Nightfold", [](const platform::Message&) {}));
-  constexpr int kWidth = 480, kHeight = 800;
+TEST_F(BusyAnimationScreenTest, FramesAreDrawnOverWhatTheScreenShows) {
   setBusyAnimationSleep(stopAfterOneFrame);
   // Nothing shown yet: nothing to draw on, nothing presented.
   BusyAnimationContext early(75, 240);
@@ -171,32 +217,40 @@
   animation.join();
   ASSERT_EQ(platform::headless::framesPresented(), 2);
   std::vector<uint16_t> shown = platform::headless::lastFrame();
-  ASSERT_EQ(shown.size(), game.size());
   // Frame 0: the seven dots in white in the row at (75, 240), the game's
   // picture everywhere else.
-  const uint8_t* dot = platform::bitmapGlyph(u'.');
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      int cell = (x - 75) / platform::kBitmapFontAdvance, col = (x - 75) % platform::kBitmapFontAdvance;
-      const char* text = busyAnimationFrameText(0);
-      bool inRow = x >= 75 && y >= 240 && y < 240 + platform::kBitmapFontHeight && cell < kBusyAnimationTextLength;
-      bool glyph = inRow && text[cell] == '.' && col < platform::kBitmapGlyphWidth &&
-                   (dot[y - 240] >> (platform::kBitmapGlyphWidth - 1 - col) & 1);
-      EXPECT_EQ(shown[y * kWidth + x], glyph ? 0xFFFF : 0x0841) << x << "," << y;
-      lit += glyph;
-      if (testing::Test::HasFailure()) break;
-    }
-  EXPECT_GT(lit, 0);
+  EXPECT_FALSE(dotPixels(0).empty());
+  expectScreen(shown, withFrames(game, 1));
 
   // The window gone: nothing more is drawn.
   platform::destroyWindow();
   BusyAnimationContext late(75, 240);
   busyAnimationThread(&late);
   EXPECT_EQ(platform::headless::framesPresented(), 2);
-  resetBusyAnimationSleep();
-  platform::headless::reset();
-  platform::clearBackendOverrides();
+}
+
+// Without a present in between, each frame is drawn over the one before: the
+// red row grows from the middle over the white dots, and the next frame 0
+// turns the row white again. The application's next present covers the dots.
+TEST_F(BusyAnimationScreenTest, EachFrameIsDrawnOverTheOneBefore) {
+  std::vector<uint16_t> game(kWidth * kHeight, 0x0841);
+  ASSERT_TRUE(platform::presentFrame(game.data(), kWidth, kHeight, kWidth * 2));
+  static std::vector<std::vector<uint16_t>> shown;  // the screen after each frame
+  shown.clear();
+  setBusyAnimationSleep([](BusyAnimationContext* context, uint32_t) {
+    shown.push_back(platform::headless::lastFrame());
+    if (shown.size() == 6) context->running.store(0);
+  });
+  BusyAnimationContext context(75, 240);
+  busyAnimationThread(&context);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(platform::headless::framesPresented(), 7);
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectScreen(shown[k], withFrames(game, static_cast<int>(k) + 1));
+  }
+  ASSERT_TRUE(platform::presentFrame(game.data(), kWidth, kHeight, kWidth * 2));
+  expectScreen(platform::headless::lastFrame(), game);
 }
 
 }  // namespace
@@ -205,11 +259,9 @@
 
 // The animation's thread draws on the screen while the application keeps
 // presenting from its own: neither loses a frame or tears the other's copy.
-TEST(BusyAnimationScreenTest, DrawsBesideTheApplicationsPresents) {
-  platform::setVideoBackend(platform::Backend::Headless);
-  platform::headless::reset();
-  ASSERT_TRUE(platform::createWindow("VantorelClass", "Vantorel - Nightfold", [](const platform::Message&) {}));
-  constexpr int kWidth = 480, kHeight = 800;
+TEST_F(BusyAnimationScreenTest, DrawsBesideTheApplicationsPresents) {
+  // Two pictures presented in turn, so that a torn copy shows both colours.
+  std::vector<uint16_t> other(kWidth * kHeight, 0x1082);
   std::vector<uint16_t> game(kWidth * kHeight, 0x0841);
   ASSERT_TRUE(platform::presentFrame(game.data(), kWidth, kHeight, kWidth * 2));
   static std::atomic<int> turns;
@@ -222,15 +274,20 @@
   std::thread animation(busyAnimationThread, &context);
   int presents = 1;
   while (turns < 40) {
-    ASSERT_TRUE(platform::presentFrame(game.data(), kWidth, kHeight, kWidth * 2));
+    const std::vector<uint16_t>& next = presents % 2 == 0 ? game : other;
+    ASSERT_TRUE(platform::presentFrame(next.data(), kWidth, kHeight, kWidth * 2));
     ++presents;
   }
   animation.join();
   EXPECT_EQ(platform::headless::framesPresented(), presents + 40);
-  platform::destroyWindow();
-  resetBusyAnimationSleep();
-  platform::headless::reset();
-  platform::clearBackendOverrides();
+  // Whichever came last, the screen shows one of the two pictures whole, with
+  // at most dots of the row over it.
+  std::vector<uint16_t> shown = platform::headless::lastFrame();
+  ASSERT_EQ(shown.size(), game.size());
+  const std::vector<uint16_t>& whole = shown.front() == game.front() ? game : other;
+  for (size_t at : dotPixels(0))
+    if (shown[at] == kShownWhite || shown[at] == kShownRed) shown[at] = whole[at];
+  expectScreen(shown, whole);
 }
 
 }  // namespace
